When a host's handler never runs while a copy is held for it, the held copy waits out the full time limit again at each block, so the connection pool tests can stall for a very long time. Such a test should fail after a single wait and say that the handler did not run. The disconnect test should also confirm its handler ran.

HoldCopy is the progress procedure that holds a copy until the handler has called Handled. It waits on m_changed for at most kGenerous, ignores whether the predicate became true, and returns FALSE, which tells the copy to go on. The session calls a progress procedure after every 4096 bytes that arrive, so after a timed-out wait the next block enters HoldCopy with m_handled still false and waits for kGenerous again. The limit therefore bounds one call, not the copy.

The disconnect test shows the cost. Its big.bin holds 4 << 20 bytes, which is 1024 blocks. If the wait inside FTPCpyFile stopped dispatching messages, the present code could wait kGenerous up to 1024 times, unless the session's own data time-out ended the copy first. With the result of wait_for checked, the first block waits once, HoldCopy records a failure and returns TRUE, and the copy stops. FTPCpyFile then answers FALSE, and a stopped copy is not repeated. In the normal case m_handled becomes true, the first wait ends, every later block finds the predicate already true, and HoldCopy returns FALSE as it does today.

I could instead let the copy continue after the first timeout and skip the hold at later blocks. That would also end the stall, but the copy would then succeed although the handler it was held for had not finished. Stopping it makes the copy's own check fail too. ADD_FAILURE names the cause, and it may be used from the copy's worker thread because googletest's assertions are thread-safe on pthreads platforms.

The disconnect test also never checks directly that its handler ran. Today a missing handler shows up only through IdleCount and the QUIT counts, which do not explain what went wrong. I count the handler's runs, expect exactly one because one WM_USER message is posted, and require the copy to finish within kGenerous. That also covers a copy that never calls its progress procedure, where HoldCopy has no chance to report anything.

@@ -81,11 +81,16 @@
         }
         m_changed.notify_all();
     }
+    // Stops the copy when the handler has not run in time: a copy that went
+    // on would wait as long again at each further block.
     static BYTE HoldCopy(const char*, DWORD, DWORD) {
         std::unique_lock<std::mutex> lock(The().m_mutex);
         The().m_copying = true;
         The().m_changed.notify_all();
-        The().m_changed.wait_for(lock, kGenerous, [] { return The().m_handled; });
+        if (!The().m_changed.wait_for(lock, kGenerous, [] { return The().m_handled; })) {
+            ADD_FAILURE() << "the handler did not run to its end while the copy was held";
+            return TRUE;
+        }
         return FALSE;
     }
     static HandlerGate& The() {
@@ -313,16 +318,21 @@
     ASSERT_TRUE(m_session->FTPConnect("127.0.0.1", kUser, kPassword, m_server->port(), TRUE, 0, nullptr));
     // A kept private connection beside the own one: the own is busy while
     // the handler's query runs.
+    int handled = 0;
     HandlerGate::The().Reset();
     MessageWindow window([&](UINT, WPARAM) {
+        ++handled;
         HandlerGate::The().AwaitCopy();
         m_session->FTPFileExists("/x", 0, 0, 0);
         HandlerGate::The().Handled();
     });
     m_server->MakeFile("big.bin", std::string(4 << 20, 'b'));
     ASSERT_TRUE(PostMessageA(window.hwnd(), WM_USER, 0, 0));
+    const auto start = Clock::now();
     EXPECT_TRUE(
         m_session->FTPCpyFile("/big.bin", DrivePath(m_local / "big.bin").c_str(), HandlerGate::HoldCopy, 0, 0, 0));
+    EXPECT_LT(Clock::now() - start, kGenerous);
+    EXPECT_EQ(handled, 1) << "the handler runs once, during the copy";
     EXPECT_EQ(m_session->m_connectionPool.IdleCount(), 1u);
     EXPECT_TRUE(m_session->FTPDisconnect());
     EXPECT_EQ(m_session->m_connectionPool.IdleCount(), 0u);
